After the user presses the start control to stop a running queue, the control looks exactly as before: enabled, at full opacity and still titled as a cancel button, although the queue only ends once the file being compressed has stopped. The detail line may also keep showing a remaining time that counts files which will no longer be compressed. While a stop is pending, the control should be disabled and dimmed, its title should say that cancelling is under way, and the remaining time should disappear. A press should show this at once; a stop requested elsewhere may show with the next update.

The start control doubles as the stop control. In `pressStart`, when `state_->isRunning()` is true, the code calls `state_->stopQueue()` and returns. That call only requests the stop: it stops the file being compressed and ends the run after it, and `isRunning` becomes false when the end-of-run update arrives on the main thread. Between the press and that update there is an interval that the model does not represent at all.

During that interval `startEnabled`, `startOpacity` and `startTitle` depend only on `values_.isRunning` and `values_.canStart`. The stop request changes neither of them directly, so the three getters return the same results as before the press. The user sees an enabled cancel button that seems to have ignored the click, and the natural reaction is to click again.

The remaining time has a related problem. `compute` fills `queueLeft` whenever the state is running and `run_` is set, and `queueSecondsLeft` counts every waiting file with its full duration. Once a stop is requested, those waiting files are not going to be compressed, so the number describes work that will not happen.

The information I need already exists: `AppState::cancelRequested()` says whether a stop was requested. I combine it with `isRunning()` in a small helper, `stopPending`. The combination matters because the request flag probably stays set after a stopped run until the next one starts. An idle model must not look as if it were still cancelling, and checking `isRunning()` as well rules that out.

The getters could call `stopPending` on the live state, but that would break the way this class works. Its properties are served from cached values, and `refresh` emits a signal only when a cached value differs from the new one. With a live read there would be no previous value to compare with, so `refresh` could not tell when the pending stop begins or ends. The result would be either a missed signal or a signal on every refresh.

So the last announced answer has to be stored. A field in `Values` would be the obvious place, but it would change the class declaration for one private bit. A dynamic property on the model does the same job, because `SummaryModel` is a `QObject` and already has that storage. I keep its name in one constant and its reading in one helper, `shownStopPending`, so the string is not repeated. The cost is a `QVariant` lookup in three getters, which is negligible here.

In `refresh`, I compute the new answer, add its comparison with the stored one to the `start` condition, and store it next to `values_ = std::move(next)`. The existing rule that the cache is replaced before any signal is emitted must hold for this bit too. Otherwise a binding that reads the title inside its change handler would still get the old one. `stopPending` accepts a null state, so a refresh after the state is gone gives false, just as `compute` gives default values.

For the look, I reuse the existing rules instead of writing a second 0.4 here. A control that is neither running nor ready is disabled, and a disabled control is drawn at 0.4, so passing false for both arguments to `ui::startEnabled` and `ui::startOpacity` gives the look I want. The title is the only new text. The icon and the fill stay tied to `values_.isRunning`, so the control remains the red stop control, only dimmed, until the run ends.

As an example, take a running queue with another ready file, so `isRunning` and `canStart` are both true. Under the present lines, `startEnabled()` is true, `startOpacity()` is 1.0 and `startTitle()` is "取消压缩", both before and after the press that stops the queue. Under the new lines the values before the press are the same, and after it they are false, 0.4 and "正在取消…". When the run ends, `stopPending` is false again and the idle values return.

For the time, suppose one 100-second file is at half its progress after 25 seconds of wall time, and a second 100-second file is waiting. The measured speed is 50 seconds of footage in 25 seconds, and 150 seconds of footage are left, so `queueLeft` is 75 seconds. Today a recomputation after the stop still produces such a figure, although the second file will never be started. With the extra condition in `compute`, `queueLeft` stays empty and `detailText` leaves the time part out, while it still receives the completed count.

The press itself has to trigger the update. `AppState` has no signal for a stop request, so `pressStart` calls `refresh()` right after `stopQueue()`. I leave the `stopQueue()` call unconditional. Repeating it while a stop is pending only repeats the same request, whereas skipping it on the strength of a flag could lose a real stop if that flag were ever out of date.

A stop can also come from other code that calls `stopQueue()` directly. The model then learns of it at its next refresh, for example when the stopped file's status changes in the list. That is a short delay, and closing it would need a new signal in `AppState`, which I do not think this feature justifies. The reverse order is safe as well: if a refresh early in a new run still sees the old request, the next refresh finds a difference from the stored bit and announces the correction.

The constructor also needs attention. It fills `values_` without emitting anything, so that bindings created later read correct values from the start. A model created while a stop is already pending would otherwise show the ordinary cancel title until the next refresh, so I store the pending bit there too.

A test should start a queue and check that the control is enabled with the title "取消压缩". It should then press again and check, before the event loop runs, that `startEnabled()` is false, the opacity is 0.4, the title has changed and `startChanged` was emitted. After `runFinished` it should expect the idle title, and after another start the ordinary cancel title. With a manual clock, it can also check that `detailText()` loses its time part as soon as the stop is requested.

@@ -6,8 +6,15 @@
  * summary_rules, fed from the cached isRunning and canStart. run_ records the files a run took and
  * when it began, so the remaining time for the whole queue can be measured. pressStart either
  * stops the queue or closes the editor and then starts it.
+ *
+ * A queue asked to stop keeps running until the file being compressed has ended. For that time the
+ * start control is disabled under a title of its own, and the detail leaves the remaining time out.
+ * This one bit is kept beside the snapshot, as a dynamic property of the model; refresh compares
+ * and announces it with the start control's group.
  */
 #include "ui/summary.h"
+
+#include <QVariant>
 
 #include "ui/palette.h"
 #include "ui/summary_rules.h"
@@ -17,6 +24,20 @@
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property holding the pending stop as it was last announced.
+constexpr char kStopPendingProperty[] = "kivotra.stopPending";
+
+// The start control's title between the request to stop and the end of the run.
+constexpr char kStoppingTitle[] = "正在取消…";
+
+// Whether the queue was asked to stop and has not ended yet. The request alone is not enough: it
+// may outlast the run it ended.
+bool stopPending(const AppState* state) { return state && state->isRunning() && state->cancelRequested(); }
+
+// The same as the model last announced it. The getters read this one, so that what they return
+// changes only together with startChanged.
+bool shownStopPending(const QObject& model) { return model.property(kStopPendingProperty).toBool(); }
 
 // The control's spring: response 0.28 s, damping fraction 0.7.
 const Spring& hoverSpring() {
@@ -51,6 +72,8 @@
   // Fills the cache without emitting anything, so bindings created afterwards read correct values
   // from the start.
   values_ = compute();
+  // The model may be made while a stop is already pending.
+  setProperty(kStopPendingProperty, stopPending(state_.data()));
 }
 
 SummaryModel::Values SummaryModel::compute() const {
@@ -72,9 +95,12 @@
   v.savingText = qstr(s.text);
   v.savingIsPercent = s.kind == Saving::Kind::percent;
   std::optional<double> queueLeft;
-  // queueLeft stays empty when idle or before any run is recorded, and detailText then leaves the
-  // time part out.
-  if (state_->isRunning() && run_) queueLeft = queueSecondsLeft(items, run_->speed(items, clock_()));
+  // queueLeft stays empty when idle, before any run is recorded, and while a stop is pending: the
+  // waiting files would count in full although this run no longer gets to them. detailText then
+  // leaves the time part out.
+  if (state_->isRunning() && run_ && !stopPending(state_.data())) {
+    queueLeft = queueSecondsLeft(items, run_->speed(items, clock_()));
+  }
   // value_or gives the global parameters: the parked backup while editing, otherwise the panel
   // itself. The detail therefore never describes the edited file's own values.
   v.detail = qstr(
@@ -94,19 +120,37 @@
                       next.totalText != values_.totalText || next.savingText != values_.savingText ||
                       next.savingIsPercent != values_.savingIsPercent;
   const bool detail = next.detail != values_.detail || next.countLine != values_.countLine;
-  const bool start = next.canStart != values_.canStart || next.isRunning != values_.isRunning;
-  // The cache is replaced before any signal is emitted, so handlers that read the properties see
-  // the new values.
+  const bool stopping = stopPending(state_.data());
+  const bool start = next.canStart != values_.canStart || next.isRunning != values_.isRunning ||
+                     stopping != shownStopPending(*this);
+  // The cache and the pending stop are replaced before any signal is emitted, so handlers that read
+  // the properties see the new values.
   values_ = std::move(next);
+  setProperty(kStopPendingProperty, stopping);
   if (tip) emit tipChanged();
   if (totals) emit totalsChanged();
   if (detail) emit detailChanged();
   if (start) emit startChanged();
 }
 
-bool SummaryModel::startEnabled() const { return ui::startEnabled(values_.isRunning, values_.canStart); }
-double SummaryModel::startOpacity() const { return ui::startOpacity(values_.isRunning, values_.canStart); }
-QString SummaryModel::startTitle() const { return qstr(ui::startTitle(values_.isRunning)); }
+// While a stop is pending there is nothing to stop and nothing to start yet, so the rules are asked
+// for a control that is neither running nor ready: the ordinary disabled look.
+bool SummaryModel::startEnabled() const {
+  if (shownStopPending(*this)) return ui::startEnabled(false, false);
+  return ui::startEnabled(values_.isRunning, values_.canStart);
+}
+
+double SummaryModel::startOpacity() const {
+  if (shownStopPending(*this)) return ui::startOpacity(false, false);
+  return ui::startOpacity(values_.isRunning, values_.canStart);
+}
+
+QString SummaryModel::startTitle() const {
+  if (shownStopPending(*this)) return qstr(kStoppingTitle);
+  return qstr(ui::startTitle(values_.isRunning));
+}
+
+// The icon and the fill stay those of the running control until the run has ended.
 QString SummaryModel::startIcon() const { return qstr(ui::startIcon(values_.isRunning)); }
 QColor SummaryModel::startFill() const { return values_.isRunning ? Palette::stopRed() : QColor(Qt::transparent); }
 double SummaryModel::springStrength() { return hoverSpring().spring; }
@@ -127,6 +171,9 @@
   if (!state_ || !settings_) return;
   if (state_->isRunning()) {
     state_->stopQueue();
+    // The state does not announce the request, only the end of the run; the control shows the
+    // pending stop at once.
+    refresh();
     return;
   }
   // Ending the edit first puts the global parameters back into the settings before
